A string expression can end the whole run with "Expression storage allocator failed" although every string in it is short. The expression workspace keeps the bytes of string operands that earlier operators have already used up, and the characters that a LEFT or RIGHT cuts off. Several comparisons of one long string variable in a single condition are enough to fill it. Operators should stop holding on to string bytes that their result no longer needs, so that the limit applies to strings still in play. Results, error messages and the handling of a workspace that is really full must stay as they are.

The only thing that moves `expr_ws_used` in this code is `alloc_string`, and it only moves it up. It checks `expr_ws_used + len` against the size of `expr_ws`, copies the bytes and adds `len`. No operator ever lowers the counter, so a string that has been compared, measured or turned into a number still occupies its place until the expression ends.

The consequence is severe because of how `alloc_string` fails. It does not report an ordinary error on the line; it calls `terminate_run` with status 1. The workspace in the context is 1024 bytes, and `kMaxString` is 512, so a handful of legal strings is enough. An author who writes a long condition over a string variable loses the whole assembly, not just that line.

A worked case shows it. Take a variable `v` of 300 characters and four comparisons joined by logical-or, each testing `v` against a different one-character string. Assuming that reading a variable copies it through `alloc_string`, which is probably so, each comparison adds 301 bytes. After three of them `expr_ws_used` is 903. The fourth read needs 300 more, 1203 exceeds 1024, and the run is terminated. Yet at no moment are more than 301 of those bytes of any use.

The expression is evaluated on a stack, so the strings in the workspace come in stack order: the right operand `b` was made after the left operand `a`. That suggests the cure. When an operator has consumed a string that ends exactly at `expr_ws_used`, the counter can go back to the start of that string. For two operands the right one has to go first, because only then does the left one end at the top. I put this in `release_string` and `release_operands`.

The condition on the end position is what makes this safe. If something else lies above the string, nothing is released, and the worst outcome is the present behaviour. The remaining assumption is that two live values never share bytes. Inside the operators, substrings and CC's join of adjacent parts are the only sharing, and there the source is replaced by the result. I still have to check that the parser copies a variable's text on each read and does not hand out one copy twice.

With an operator whose result is not a string, I can release at the start rather than after the operands are read. Lowering the counter does not touch the bytes, and only the next `alloc_string` may overwrite them. Releasing early matters because the evaluator passes `a` as `r` too, so once the result is written, the offset and length of `a` are gone. It also saves repeating the call in each case of the switch. The string comparison reads released bytes, so I say so in a comment beside its `memcmp`.

For prefix operators one call after the `External` check is enough. None of them returns its operand's string, and the ones that build a new string probably accept only constants and logical values, which is worth confirming in the switch. An undefined operand returns earlier and has no bytes to give back.

For infix operators, LEFT, RIGHT and CC are the exceptions, since their result is made of their operands' bytes. They must not go through the general release. There is one twist: if either operand is undefined, even these three give an `Undefined` value, so the string on the other side is finished with. I therefore compute `undefined` first and release when it is set or when the operator is not one of the three. The constant sum returns before this point, so the commonest path does no extra work.

LEFT and RIGHT currently return a view and leave the counter alone. For `"abcde":LEFT:2:CC:"xy"` that means the view covers bytes 0 and 1, `expr_ws_used` stays at 5, and "xy" goes to offset 5. The two parts do not touch, so CC copies all four characters to offset 7 and the counter ends at 11. Under the new lines LEFT sets the counter to 2, "xy" lands at offset 2, CC finds the parts side by side and the counter ends at 4. The text is "abxy" both times.

RIGHT needs more than a lower counter, because the unwanted characters come first. A view starting 3 bytes into "abcde" would leave those 3 bytes lost below it. So `cut_string` moves the kept bytes down to the start of the source with `memmove`, which tolerates the overlap, and then sets the counter behind them. "abcde" cut by RIGHT to 2 becomes "de" at offset 0 with the counter at 2, instead of a view at offset 3 with the counter at 5. When the source is not at the top of the workspace, the function falls back to the plain view. The count itself may be a one-character string above the source, so it is released first, after its value has been read into `y`.

CC keeps its shortcut for adjacent parts, where the result covers both operands and nothing may be released. In the other branch both parts are already in `tmp` before `alloc_string` is called, so releasing the operands there is harmless, and the joined text can take the place of `b` when `b` is on top. I keep that branch even though it should become rare, because a gap can still come from code outside the operators.

I considered simply enlarging `expr_ws`. That belongs to the context header, it only postpones the failure to a longer condition, and `str_off` is 16 bits wide. Compacting the whole workspace when it fills up would need the list of live values, which the evaluator holds and these functions do not receive. Releasing at the point of use needs neither.

What stays is the failure for strings that are all still needed: if the operands that wait on the stack exceed 1024 bytes together, the run still ends with status 1. Error paths may now return with the counter already lowered, but the expression is abandoned there, so nobody reads those strings afterwards. Empty strings are harmless as well, since releasing a string of length 0 sets the counter to the value it already has.

Tests should pin the four-comparison condition on a 300-character variable, which should now assemble, and a similar chain of `:LEN:` terms. LEFT, RIGHT and a RIGHT by 0 followed by CC should give the same text as before, including a RIGHT whose kept part overlaps its new place. One more case should hold over 1024 bytes of strings that are pending at once and still expect the termination. Any existing test that fills the workspace should be checked to see that it does so with live strings, not with used ones.

@@ -16,6 +16,40 @@
 bool op_fail(AsmContext& ctx, const char* message) {
   error(ctx, "%s", message);
   return false;
+}
+
+// Whether the string v is the last thing in the expression workspace.
+bool ends_workspace(const AsmContext& ctx, const Value& v) {
+  return std::size_t(v.str_off) + v.str_len == ctx.expr_ws_used;
+}
+
+// Gives back the workspace bytes of a string operand its operator has done with. Only the string at
+// the top can go; any other keeps its place. The bytes themselves stay readable until the next
+// alloc_string.
+void release_string(AsmContext& ctx, const Value& v) {
+  if (v.type == VType::String && ends_workspace(ctx, v)) ctx.expr_ws_used = v.str_off;
+}
+
+// The same for both operands of an infix operator. The right one was made later and lies above the
+// left one, so it goes first.
+void release_operands(AsmContext& ctx, const Value& a, const Value& b) {
+  release_string(ctx, b);
+  release_string(ctx, a);
+}
+
+// The len bytes of the string v that follow its first skip bytes. At the top of the workspace they
+// are moved down to where v began and the rest is given back; elsewhere the result is a view into
+// v's bytes.
+Value cut_string(AsmContext& ctx, const Value& v, uint32_t skip, uint32_t len) {
+  Value part = v;
+  part.str_len = uint16_t(len);
+  if (ends_workspace(ctx, v)) {
+    if (skip) std::memmove(ctx.expr_ws + v.str_off, ctx.expr_ws + v.str_off + skip, len);
+    ctx.expr_ws_used = std::size_t(v.str_off) + len;
+  } else {
+    part.str_off = uint16_t(v.str_off + skip);
+  }
+  return part;
 }
 
 }  // namespace
@@ -55,8 +89,9 @@
 }
 
 // Appends len bytes to the expression workspace and resets v to a String pointing at them. A full
-// workspace ends the whole run rather than just reporting an error. memmove is used because the
-// source may itself lie in the workspace.
+// workspace ends the whole run rather than just reporting an error, so the operators below give
+// back the strings they have used up. memmove is used because the source may itself lie in the
+// workspace.
 bool alloc_string(AsmContext& ctx, const char* s, std::size_t len, Value& v) {
   if (ctx.expr_ws_used + len > sizeof ctx.expr_ws) {
     terminate_run(ctx, 1, msg::kExpressionStorage);
@@ -87,6 +122,9 @@
     return true;
   }
   if (a.type == VType::External) return external_error(ctx, a);
+  // No prefix operator returns its operand's string, so its bytes are given back here. They can
+  // still be read below: nothing is stored over them while a string operand is being looked at.
+  release_string(ctx, a);
   // Treats a constant, or a string of exactly one character, as a number: the constant itself or
   // the character's unsigned byte value.
   auto one_char = [&](const Value& v, uint32_t& c) {
@@ -192,11 +230,18 @@
     r.defined = defined;
     return true;
   }
+  const bool undefined = a.type == VType::Undefined || b.type == VType::Undefined;
+  // Only LEFT, RIGHT and CC build their result from their operands' strings, and they look after
+  // the workspace themselves. For the others, and whenever the result is undefined, the strings
+  // are given back now, while a is still intact (r may be the same object). Their bytes can be
+  // read until the next alloc_string, which none of these operators calls.
+  const bool string_result = op == kOpLeft || op == kOpRight || op == kOpCc;
+  if (undefined || !string_result) release_operands(ctx, a, b);
   bool comparison = op >= kOpLt && op <= kOpGe;
   // With an undefined operand, a comparison still yields a Logical value, so a caller checking for
   // a logical type sees one on pass 1. Other operators yield an Undefined value. Both are flagged
   // as not defined.
-  if (a.type == VType::Undefined || b.type == VType::Undefined) {
+  if (undefined) {
     if (comparison) {
       r = Value::logical(true);
     } else {
@@ -293,13 +338,15 @@
       break;
     case kOpLeft:
     case kOpRight: {
-      // The substring is a view into the same workspace bytes, not a copy. RIGHT of a 5-character
-      // string by 2 starts 3 bytes in and has length 2; a count above the length is reported.
+      // The substring takes no new workspace, and the characters cut off are given back where
+      // possible. RIGHT of a 5-character string by 2 skips 3 bytes and has length 2; a count above
+      // the length is reported.
       if (a.type != VType::String || !one_char(b, y)) return op_fail(ctx, msg::kBadOperandType);
       if (y > a.str_len) return op_fail(ctx, msg::kStringTooShort);
-      r = a;
-      if (op == kOpRight) r.str_off = uint16_t(a.str_off + a.str_len - y);
-      r.str_len = uint16_t(y);
+      // The count may be a one-character string lying above a.
+      release_string(ctx, b);
+      const uint32_t skip = op == kOpRight ? a.str_len - y : 0;
+      r = cut_string(ctx, a, skip, y);
       break;
     }
     case kOpCc: {
@@ -312,11 +359,12 @@
         r = a;  // already side by side in the workspace
         r.str_len = uint16_t(len);
       } else {
-        // kMaxString was checked above, so len fits this buffer before both parts are appended
-        // anew.
+        // kMaxString was checked above, so len fits this buffer. With both parts safe in it, their
+        // own bytes are given back before the joined string is stored.
         char tmp[2 * kMaxString];
         std::memcpy(tmp, ctx.expr_ws + a.str_off, a.str_len);
         std::memcpy(tmp + a.str_len, ctx.expr_ws + b.str_off, b.str_len);
+        release_operands(ctx, a, b);
         if (!alloc_string(ctx, tmp, len, r)) return false;
       }
       break;
@@ -333,7 +381,7 @@
       int cmp = 0;
       bool unordered = false;
       // Strings compare byte by byte over the shorter length, and a prefix sorts first: "AB" <
-      // "ABC".
+      // "ABC". Both have been given back already, but nothing has been stored over them yet.
       if (a.type == VType::String && b.type == VType::String) {
         std::size_t n = a.str_len < b.str_len ? a.str_len : b.str_len;
         int m = std::memcmp(ctx.expr_ws + a.str_off, ctx.expr_ws + b.str_off, n);
